The tests for HART text leave parts of the "Send" path open. Splitting a text into tokens is not checked on its own, and frames built without the check byte are never compared with the typed bytes. Nothing shows that a blank or malformed text is refused on that path too, that an FF inside a frame counts towards the check byte, or that the longest frame with a check byte still passes. A mistake in any of these could send a wrong frame unnoticed. Please cover these cases, keeping everything checked today and leaving the program itself unchanged.

The opening comment names parseHartText, hartParityByte and hartFrameBytes, but it does not mention hartTokens, which the same header declares. That function splits a typed text at white space, and parseHartText probably relies on it. The tests reach the splitting only through the parsed bytes, so a fault there shows up as a parsing fault. I want it pinned on its own.

The larger gap is in hartFrameBytes, which builds what "Send" sends. The present test calls it with the check byte for two good texts. Among the texts it expects to be accepted, it calls it without the check byte only for a text of kHartMaxFrameBytes tokens, and there it asks only for ok(). If the function appended a check byte when nobody asked for one, the calls for the two good texts would not notice, because both of them pass true.

I therefore turn those two calls into a table. Each row holds the typed text, the bytes it stands for and the check byte, and the loop builds the frame both ways. For "FF FF 82 00" the present lines compare only the frame with parity, which is FF FF 82 00 82. The new lines compare that frame as well, and they also require exactly FF FF 82 00 when parity is off.

The initial text, "FF FF FF FF FF 02 80 00 00 82", is checked today for its size of 11 and for a last byte of 0x00. In the table its ten typed bytes are followed by a check byte of 0x00, and the whole vector is compared. That implies both of the old expectations and also covers the bytes in between. ok() is still expected, now for both settings of parity.

Two more rows belong in that table. "02 80" has no preamble, so its check byte is 0x00, and that byte should still be appended because the caller asked for one. "ff 2 ff 80" mixes lower case, a single digit and an FF inside the frame. Its check byte is 02 XOR FF XOR 80, which is 0x7D.

The FF inside a frame deserves rows for hartParityByte as well. The header defines the start as the first byte that is not 0xFF and directly follows a 0xFF, and the XOR then runs to the last byte. A later FF is therefore data. The neighbouring rows, such as "short_text" and "preamble_later_in_the_text", each hold one run of FF, so they do not distinguish this rule from one that skips every FF or restarts at the last run.

For FF FF 02 FF 01 the right value is 0xFC. Skipping every FF would give 0x03, and restarting after the last FF would give 0x01, so this one row rules out both mistakes. For FF 02 FF the last FF still counts, and the value is 0xFD. For 02 80 FF no byte follows the FF, so the value is 0x00.

Refusals need the same care. The loop over bad texts checks what parseHartText returns, but "Send" goes through hartFrameBytes. A version that ignored the parse error and appended a check byte to an empty vector would send a frame of one byte. Inside the existing loop I call hartFrameBytes with and without parity, and I expect no bytes and an error that contains the same expected string. Reusing that loop keeps the list of bad texts in one place. I compare with contains and not with the whole message, because the exact wording around the token is not something these tests fix.

At the limit, the present test accepts kHartMaxFrameBytes tokens without parity, and the comment below it says that the same number fails with parity. What is missing is the largest text that passes with parity, which has one token fewer. With 235 tokens and parity on, the present lines expect nothing, so a limit that is one too strict in that case would go unseen. The new lines expect acceptance and compare the bytes, which are 235 times FF followed by 00. Without parity the same loop expects 236 times FF.

This changes the shape of the last test. Appending the check byte and keeping to the limit are two subjects, so I split them into two tests, and the lambda that builds long texts moves with the limit test. The old combined test name disappears, which matters only to someone who filters runs by that name. A single larger test would avoid this, but its name would then say little about which rule is broken.

For hartTokens I convert the result to a vector of std::string before comparing. A failure then probably prints readable tokens, whereas a QStringList might come out as raw characters. The rows cover an empty text, a text of blanks only, repeated spaces, a tab and line ends. One row holds "100", "0x2" and "8,", which are tokens that the parser refuses. They must come back as typed, because the parser has to be able to quote them. The line-end row rests on the header's statement that other white space also separates tokens.

I leave one combination out on purpose, namely a text that is both too long and malformed. Either message would be a reasonable answer, and the declared contract does not say which one wins, so a test would fix an accident. The opening comment has to mention hartTokens once it is covered. Nothing outside the tests needs to change, since each new expectation follows from the header's description or from the checks already here.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed HART text becomes bytes, how the check byte is made and how frame size is
- * limited. parseHartText accepts tokens of one or two hex digits, in either case, between spaces
+ * Checks how typed HART text is split and becomes bytes, how the check byte is made and how frame
+ * size is limited. hartTokens splits at white space and returns each token as typed, good or bad.
+ * parseHartText accepts tokens of one or two hex digits, in either case, between spaces
  * or tabs. On any other token it returns no bytes and an error quoting that token. hartParityByte
  * XORs the bytes after the FF preamble. hartFrameBytes parses the text, optionally appends that
  * byte and refuses frames longer than kHartMaxFrameBytes.
@@ -21,6 +22,30 @@
     for (int v : values)
         out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+TEST(HartText, TokensAreSplitAtWhiteSpaceAndKeptAsTyped)
+{
+    // The last row holds tokens that parseHartText refuses; splitting does not judge them.
+    const struct {
+        const char *text;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"  ff  2 a0   ", {"ff", "2", "a0"}},
+        {"Ab\tcD", {"Ab", "cD"}},
+        {"FF\n02\r\n80", {"FF", "02", "80"}},
+        {"FF 100 0x2 8,", {"FF", "100", "0x2", "8,"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const QStringList tokens = hartTokens(QString::fromLatin1(row.text));
+        std::vector<std::string> typed;
+        for (const QString &token : tokens)
+            typed.push_back(token.toStdString());
+        EXPECT_EQ(typed, row.expected);
+    }
 }
 
 TEST(HartText, TokensAreOneOrTwoHexDigitsBetweenBlanks)
@@ -67,6 +92,14 @@
         // empty frame.
         const QString expected = *row.named ? QString::fromUtf8(row.named) : QStringLiteral("no HART frame");
         EXPECT_TRUE(parsed.error.contains(expected)) << parsed.error.toStdString();
+        // hartFrameBytes refuses the text for the same reason, and appends no check byte to nothing.
+        for (bool withParity : {false, true}) {
+            SCOPED_TRACE(withParity);
+            const HartBytes frame = hartFrameBytes(QString::fromUtf8(row.text), withParity);
+            EXPECT_FALSE(frame.ok());
+            EXPECT_TRUE(frame.bytes.empty());
+            EXPECT_TRUE(frame.error.contains(expected)) << frame.error.toStdString();
+        }
     }
 }
 
@@ -87,6 +120,10 @@
         {"no_preamble", bytes({0x02, 0x80, 0x00, 0x00}), 0x00},
         {"only_preamble", bytes({0xFF, 0xFF, 0xFF}), 0x00},
         {"preamble_later_in_the_text", bytes({0x02, 0xFF, 0x80, 0x01}), 0x81},
+        // Once the frame has begun, an FF is data and counts.
+        {"ff_inside_the_frame", bytes({0xFF, 0xFF, 0x02, 0xFF, 0x01}), 0xFC},
+        {"ff_ends_the_frame", bytes({0xFF, 0x02, 0xFF}), 0xFD},
+        {"ff_only_at_the_end", bytes({0x02, 0x80, 0xFF}), 0x00},
         {"empty", {}, 0x00},
     };
     for (const auto &row : rows) {
@@ -95,23 +132,53 @@
     }
 }
 
-TEST(HartText, FrameBytesAppendTheCheckByteAndKeepToOneRequest)
+TEST(HartText, FrameBytesAppendTheCheckByteOnlyWhenAsked)
 {
-    const HartBytes initial = hartFrameBytes(QStringLiteral("FF FF FF FF FF 02 80 00 00 82"), true);
-    ASSERT_TRUE(initial.ok());
-    ASSERT_EQ(initial.bytes.size(), 11u);
-    EXPECT_EQ(initial.bytes.back(), 0x00);
-    // 82 XOR 00 is 0x82, so that byte is appended.
-    EXPECT_EQ(hartFrameBytes(QStringLiteral("FF FF 82 00"), true).bytes,
-              bytes({0xFF, 0xFF, 0x82, 0x00, 0x82}));
+    const struct {
+        const char *text;
+        std::vector<uint8_t> typed;
+        uint8_t check;
+    } rows[] = {
+        {"FF FF FF FF FF 02 80 00 00 82",
+         bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82}), 0x00},
+        {"FF FF 82 00", bytes({0xFF, 0xFF, 0x82, 0x00}), 0x82},
+        // Without a preamble the check byte is 00, and it is appended all the same.
+        {"02 80", bytes({0x02, 0x80}), 0x00},
+        {"ff 2 ff 80", bytes({0xFF, 0x02, 0xFF, 0x80}), 0x7D},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const HartBytes plain = hartFrameBytes(QString::fromLatin1(row.text), false);
+        EXPECT_TRUE(plain.ok()) << plain.error.toStdString();
+        EXPECT_EQ(plain.bytes, row.typed);
 
+        std::vector<uint8_t> withCheck = row.typed;
+        withCheck.push_back(row.check);
+        const HartBytes checked = hartFrameBytes(QString::fromLatin1(row.text), true);
+        EXPECT_TRUE(checked.ok()) << checked.error.toStdString();
+        EXPECT_EQ(checked.bytes, withCheck);
+    }
+}
+
+TEST(HartText, FrameBytesKeepToOneRequest)
+{
     auto text = [](int n) {
         QStringList tokens;
         for (int k = 0; k < n; ++k)
             tokens << QStringLiteral("FF");
         return tokens.join(QLatin1Char(' '));
     };
-    EXPECT_TRUE(hartFrameBytes(text(kHartMaxFrameBytes), false).ok());
+    // Both frames are kHartMaxFrameBytes long; the second ends with its check byte, 00.
+    for (const auto &[n, parity] :
+         {std::pair{kHartMaxFrameBytes, false}, std::pair{kHartMaxFrameBytes - 1, true}}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> expected(n, 0xFF);
+        if (parity)
+            expected.push_back(0x00);
+        const HartBytes accepted = hartFrameBytes(text(n), parity);
+        EXPECT_TRUE(accepted.ok()) << accepted.error.toStdString();
+        EXPECT_EQ(accepted.bytes, expected);
+    }
     // The limit counts the appended check byte. kHartMaxFrameBytes tokens pass alone but fail with
     // parity, and the message names the total including the check byte, next to 236.
     for (const auto &[n, parity] :
